LEVEL_playpeak and LEVEL_menupeak overstate how loud the mix can get. They add up the largest absolute sample of each sound, so a sound that peaks far below zero is counted as if it could pile onto one that peaks far above it. In the mixer those two pull against each other. Both functions should report the furthest the output can really go in one direction, whichever direction is worse. Their results may come out lower than today, but not higher. LEVEL_peak must keep returning what it does now. This matters because the false excess uses up headroom the disc's sounds could have.

LEVEL_playpeak and LEVEL_menupeak estimate the worst output sample by adding one number per sound, weighted by volume, and shifting the total down by 7. That number comes from LEVEL_peak, which takes std::abs of every sample and keeps the largest. The sign is gone at that point, so nothing later in the sum can tell a sound that swings far up from one that swings far down.

The mixer adds signed samples. A sample below zero can only lower the sum and a sample above zero can only raise it, so the highest output is bounded by the sounds' highest samples, and the lowest output by their lowest samples. Adding absolute peaks mixes the two bounds and gives a total that may be unreachable in either direction. The result is still a safe upper bound, but it is looser than it needs to be whenever sounds are lopsided in different directions.

Two effects show the difference. Say one runs from -9000 to 3000 and the other from -1000 to 8000, both at LEVEL_TOPVOLUME, which is 127. Today they count as 9000 plus 8000, so 17000 times 127, shifted down by 7, contributes 16867. Taken per side, the upward reach is 11000, which gives 10914, and the downward reach is 10000, which gives 9921. The honest answer for that pair is 10914. If both sounds were symmetric around zero, both methods would agree.

I compute the whole worst case once for each side of zero and take the larger. A small helper, reach, multiplies each sample by a side of 1 or -1 and keeps the maximum, starting from 0, so a clip that stays entirely on the other side contributes nothing. The play and menu sums become local functions, playsum and menusum, that take the side as a parameter. The two public functions keep their signatures and apply the same shift to the larger of the two sums.

The alternative is a small struct that carries an upward and a downward amount through every step. It would walk the data once, but it needs its own add and maximum operations, and each line of the sums would have to go through them. With a side parameter the arithmetic stays ordinary integer arithmetic and reads almost as it does now. The price is that the disc's sounds are generated twice per call. I accept that, because as far as I know these two functions only serve the level checks and probably do not run in the game itself.

The choice of the loudest sounds also has to be made per side. The three effects that reach highest need not be the three that reach lowest, so effectssum sorts the reaches for the side it is asked about and adds the first LEVEL_EFFECTSATONCE of them. The same holds for the cheer, the chant and the crowd level at which the loops add up most: each maximum is taken within one side. Picking a sound by its absolute peak and then using its reach on one side could miss a louder candidate and make the bound too low.

The spoken clip stays at LEVEL_SPEECH on both sides. Every clip is brought to that absolute peak, but the peak may fall above or below zero depending on the recording, and these functions do not look at individual clips. Counting 6500 in each direction is the only safe assumption, and it keeps that term exactly as large as it is today.

LEVEL_peak can rest on the same helper, as the larger of the two reaches, which leaves one scan in the file instead of two similar ones. Its results do not move. For the samples -32768 and 100, the present code returns 32768, because the value is widened before std::abs. With the helper, the upward reach is 100 and the downward reach is 32768, so the answer is again 32768. An empty clip gives 0 both ways. As std::abs is then no longer used, the cstdlib include goes too.

In the crowd part, the present loop calls LEVEL_peak on each loop's sound again for every one of the 512 levels, although the sound does not change. I take the crowd's reaches once per side and index them, both for the loops and for the one-shots. The at lookups stay, so a patch number outside the bank still throws as it does now.

The new results cannot exceed the old ones, since each reach is at most the absolute peak of the same sound and the volumes are not negative. The existing checks that both functions stay within LEVEL_FULLSCALE therefore continue to hold. A test should pin LEVEL_peak on clips that lie wholly above or wholly below zero, including -32768, because the helper's sign handling is where a mistake would hide. The sums are local to this file and use the disc's own sounds, so the full-scale checks remain the natural test for them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 
 #include "tools/asfwriter.h"
@@ -18,20 +17,31 @@
 // twice as much as its peak.
 constexpr double SPEECHDRIVE = 2.0;
 
-// The peaks of sounds, loudest first.
-std::vector<int32_t> peaks(const std::vector<std::vector<int16_t>>& sounds)
+// The furthest a sound goes from zero on one side: above it (side 1) or
+// below it (side -1). Sounds add up only on the same side; on opposite sides
+// they pull against each other.
+int32_t reach(const std::vector<int16_t>& pcm, int32_t side)
+{
+    int32_t most = 0;
+    for (int16_t s : pcm)
+        most = std::max(most, s * side);
+    return most;
+}
+
+// The reaches of sounds on one side, in the sounds' order.
+std::vector<int32_t> reaches(const std::vector<std::vector<int16_t>>& sounds, int32_t side)
 {
     std::vector<int32_t> out;
     for (const auto& s : sounds)
-        out.push_back(LEVEL_peak(s));
-    std::sort(out.begin(), out.end(), std::greater<>());
+        out.push_back(reach(s, side));
     return out;
 }
 
-// What the loudest few effects add to the mixer's sum.
-int64_t effectssum()
+// What the loudest few effects of one side add to the mixer's sum there.
+int64_t effectssum(int32_t side)
 {
-    std::vector<int32_t> p = peaks(SFX_discsounds());
+    std::vector<int32_t> p = reaches(SFX_discsounds(), side);
+    std::sort(p.begin(), p.end(), std::greater<>());
     int64_t sum = 0;
     for (size_t k = 0; k < p.size() && k < size_t(LEVEL_EFFECTSATONCE); k++)
         sum += int64_t(p[k]) * LEVEL_TOPVOLUME;
@@ -42,10 +52,7 @@
 
 int32_t LEVEL_peak(const std::vector<int16_t>& pcm)
 {
-    int32_t peak = 0;
-    for (int16_t s : pcm)
-        peak = std::max(peak, std::abs(int32_t(s)));
-    return peak;
+    return std::max(reach(pcm, 1), reach(pcm, -1));
 }
 
 std::vector<int16_t> LEVEL_speech(const std::vector<int16_t>& pcm)
@@ -60,38 +67,53 @@
     return out;
 }
 
-int32_t LEVEL_playpeak()
+namespace {
+
+// The furthest the mixer's sum goes on one side of zero in a moment of play.
+int64_t playsum(int32_t side)
 {
     // The crowd's loops, each at its volume of the ambience at the top.
     const CRDLDATA d = CRDL_disccrowd();
-    const std::vector<std::vector<int16_t>> crowd = CRDL_discsounds();
+    const std::vector<int32_t> crowd = reaches(CRDL_discsounds(), side);
     int64_t loops = 0;
     for (int32_t level = 0; level < 512; level++) {
         int64_t sum = 0;
         for (size_t l = 0; l < d.loops.size(); l++)
             if (d.loops[l] >= 0)
                 sum += int64_t(LEVEL_TOPVOLUME * d.volume[l][size_t(level)] / 127) *
-                    LEVEL_peak(crowd.at(size_t(d.loops[l])));
+                    crowd.at(size_t(d.loops[l]));
         loops = std::max(loops, sum);
     }
     // The loudest one-shot an event plays with them.
     int32_t cheer = 0;
     for (const CRDLEVENT& e : d.events)
         if (e.enabled && e.oneshot >= 0)
-            cheer = std::max(cheer, LEVEL_peak(crowd.at(size_t(e.oneshot))));
+            cheer = std::max(cheer, crowd.at(size_t(e.oneshot)));
     int32_t chant = 0;
     for (size_t k = 0; k < VIV_chantsets().size(); k++)
-        chant = std::max(chant, LEVEL_peak(VIV_chantpcm(int32_t(k))));
-    int64_t sum = loops + int64_t(cheer) * LEVEL_TOPVOLUME + effectssum() + int64_t(LEVEL_SPEECH) * LEVEL_TOPVOLUME +
+        chant = std::max(chant, reach(VIV_chantpcm(int32_t(k)), side));
+    // A spoken clip may have its peak on either side, so it counts in full.
+    return loops + int64_t(cheer) * LEVEL_TOPVOLUME + effectssum(side) + int64_t(LEVEL_SPEECH) * LEVEL_TOPVOLUME +
         int64_t(chant) * LEVEL_CHANTVOLUME;
-    return int32_t(sum >> 7);
+}
+
+// The same with a match menu or a front-end screen up.
+int64_t menusum(int32_t side)
+{
+    const int32_t music = reach(ASF_tune(22050, 64), side);
+    return int64_t(music) * LEVEL_TOPVOLUME + effectssum(side) + int64_t(LEVEL_SPEECH) * LEVEL_TOPVOLUME;
+}
+
+} // namespace
+
+int32_t LEVEL_playpeak()
+{
+    return int32_t(std::max(playsum(1), playsum(-1)) >> 7);
 }
 
 int32_t LEVEL_menupeak()
 {
-    const int32_t music = LEVEL_peak(ASF_tune(22050, 64));
-    int64_t sum = int64_t(music) * LEVEL_TOPVOLUME + effectssum() + int64_t(LEVEL_SPEECH) * LEVEL_TOPVOLUME;
-    return int32_t(sum >> 7);
+    return int32_t(std::max(menusum(1), menusum(-1)) >> 7);
 }
 
 } // namespace kova
